The control wrappers repeat the same plumbing by hand. Button, static and edit members each spell out the raw message send, with its zero parameters and its casts. The four owner-draw Reflect functions also repeat the same null check and the same list box and combo box tests. A change to how parameters are narrowed, or to which controls own items, therefore has to be repeated in many places. Please restructure this so that each rule is stated once and each member shows only its message and values. Messages, parameters, results and the order of the kind tests must stay as they are.

The members of CButton, CStatic and CEdit that talk to the control all have the same form. They call ::SendMessage with m_hWnd and a message number, usually fill one or both parameters with 0, cast the word parameter to WPARAM where it is not a literal, and cast the LRESULT to the type that the member returns. There are 25 such calls. In each of them the informative parts are the message, sometimes a value, and the result type; the rest is repetition.

The Reflect functions repeat something more important. ReflectDrawItem, ReflectMeasureItem, ReflectCompareItem and ReflectDeleteItem each check pControl for null, test it against CListBox, cast it, test it against CComboBox, cast it, and answer FALSE if neither test matched. ReflectDrawItem has one more branch in front for CButton. The rule about which controls have items is therefore written four times, and nothing keeps the four versions in agreement.

The copied casts matter because each static_cast is only correct next to the matching IsKindOf. If one copy were changed to test one class and cast to another, it would still compile, since both classes derive from CWnd. I want each test and its cast for the item controls to sit together in one place, where a mismatch would be easy to spot.

For the messages, I add a small file-local function template, SendTo. It takes the window, the message, a word parameter and a long parameter, and the last two default to 0. The result type is the first template argument and defaults to void, so a setter simply calls it and a getter asks for SendTo<int> or SendTo<BOOL>. The type of the word parameter is deduced, and the cast to WPARAM happens inside.

CWnd has a SendMessage member with defaulted parameters, which looks like a ready alternative. It is not const, however, so GetCheck, GetSel and the other const getters cannot use it, and it would still leave the result cast in every member. A free function that takes the handle serves const and non-const members equally and keeps the direct call to the global ::SendMessage.

Narrowing has to stay exactly as it is. WPARAM is 16 bits wide, so LimitText(70000) sends 4464 today, because static_cast<WPARAM>(nChars) drops the upper bits. With SendTo, nChars arrives as an int and goes through the same static_cast<WPARAM>, so the control still receives 4464. Whether such a limit should be clamped is a separate question about behaviour, and I do not want to settle it inside a restructuring.

SetPasswordChar needs care. It casts the character to BYTE, and that cast must remain at the call. On a platform where char is signed, the character 0xE9 is negative, and converting it straight to WPARAM would give 0xFFE9. Since the member passes static_cast<BYTE>(ch), SendTo deduces BYTE and widens it to 0x00E9, which is the value sent now. The comment above the member therefore stays true.

The icon members convert the answer through WORD before building an HICON. The explicit constructor of the handle type accepts an integral value and casts it to WORD itself, so static_cast<HICON> of an LRESULT gives the same handle. That lets SendTo<HICON> cover SetIcon and GetIcon without a special case. The argument stays hIcon.Value(), because a handle does not convert to an integer on its own.

A few long parameters are not zero. SetButtonStyle passes bRedraw, and the two SetSel forms pass either the packed selection or the result of Words; all of these go through unchanged. ReplaceSel does its own reinterpret_cast of the string, while the Text function in zeptal::framework, beside Words, performs exactly that conversion. I use Text there so that the pointer conversion is not written out again.

For the owner-draw records, I add a second file-local template, CallItemControl. It holds the null check and the two tests, CListBox first and then CComboBox, and hands the control to a callable as the class that matched. Each Reflect function passes a generic lambda that calls its own member. DRAWITEM, MEASUREITEM, COMPAREITEM and DELETEITEM are virtual, so a call through CListBox* or CComboBox* still reaches the override in a derived class.

I also consider passing member pointers together with a class record for each kind. That would need one argument pair per class in every Reflect function, so the list of kinds would again be repeated four times. COMPAREITEM returns an int while the others return nothing, which would force a second form as well. With a lambda, ReflectCompareItem stores the result itself and the shared function does not need to know that a result exists.

ReflectDrawItem keeps its CButton branch, because a button takes the drawing record but has no items to measure, compare or delete. The branch now checks for null together with the kind test, and everything else goes on to CallItemControl. For a CButton the result is as before: its DRAWITEM runs and the answer is TRUE. For a CStatic all three tests fail, no member runs, and the answer is FALSE both now and afterwards.

The meaning of the answers matters to the parent window's handlers. They look the control up with FromHandlePermanent, which gives null when the window has no permanent object, and on TRUE the drawing and measuring handlers treat the record as dealt with. So null must still give FALSE, and an empty default member must still count as TRUE. In ReflectCompareItem, *pResult is assigned only inside the lambda, so the variable of a caller that gets FALSE keeps its value.

Tests should pin down the points where a slip would go unnoticed. For the messages, that means the exact wParam and lParam for SetPasswordChar with 0xE9, for SetSel with 0 and -1, and for SetButtonStyle with and without a redraw, plus an icon handle that survives SetIcon followed by GetIcon. For the records, it means a derived list box and a derived combo box whose overrides are reached by all four functions, a button that accepts only the drawing record, and a null control that leaves a preset comparison result alone.

@@ -20,7 +20,20 @@
 ZEPTAL_FRAMEWORK_CLASS(CListBox);
 ZEPTAL_FRAMEWORK_CLASS(CComboBox);
 
+using zeptal::framework::Text;
 using zeptal::framework::Words;
+
+namespace {
+
+// Sends a control its message and gives the answer as Result; parameters left out are 0. The word
+// parameter is cut to the 16 bits of a WPARAM here, whatever integer type the member was given.
+// A char has to be made a BYTE first, or its sign would fill the upper half.
+template <class Result = void, class Word = WPARAM>
+Result SendTo(HWND hWnd, UINT nMessage, Word wParam = 0, LPARAM lParam = 0) {
+  return static_cast<Result>(::SendMessage(hWnd, nMessage, static_cast<WPARAM>(wParam), lParam));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CButton
@@ -35,23 +48,23 @@
 // More than the check: the answer also has bits for the highlight and the focus, so mask it before
 // comparing.
 UINT CButton::GetState() const {
-  return static_cast<UINT>(::SendMessage(m_hWnd, BM_GETSTATE, 0, 0));
+  return SendTo<UINT>(m_hWnd, BM_GETSTATE);
 }
 
 // Shows the button pressed or released; its check mark is not affected.
 void CButton::SetState(BOOL bHighlight) {
-  ::SendMessage(m_hWnd, BM_SETSTATE, static_cast<WPARAM>(bHighlight), 0);
+  SendTo(m_hWnd, BM_SETSTATE, bHighlight);
 }
 
 // 0 is unchecked, 1 checked, and 2 the greyed state of a three-state button.
 int CButton::GetCheck() const {
-  return static_cast<int>(::SendMessage(m_hWnd, BM_GETCHECK, 0, 0));
+  return SendTo<int>(m_hWnd, BM_GETCHECK);
 }
 
 // Checking a radio button this way does not uncheck the others of its group; the caller has to do
 // that.
 void CButton::SetCheck(int nCheck) {
-  ::SendMessage(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
+  SendTo(m_hWnd, BM_SETCHECK, nCheck);
 }
 
 // The button kind is in the low byte, under the general window bits: 0x50010009 & 0xFF is 9,
@@ -61,7 +74,7 @@
 }
 
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) {
-  ::SendMessage(m_hWnd, BM_SETSTYLE, nStyle, bRedraw);
+  SendTo(m_hWnd, BM_SETSTYLE, nStyle, bRedraw);
 }
 
 void CButton::DRAWITEM(LPDRAWITEMSTRUCT) {}
@@ -75,11 +88,11 @@
 
 // Answers the icon shown before, which is not destroyed by the change.
 HICON CStatic::SetIcon(HICON hIcon) {
-  return HICON(static_cast<WORD>(::SendMessage(m_hWnd, STM_SETICON, hIcon.Value(), 0)));
+  return SendTo<HICON>(m_hWnd, STM_SETICON, hIcon.Value());
 }
 
 HICON CStatic::GetIcon() const {
-  return HICON(static_cast<WORD>(::SendMessage(m_hWnd, STM_GETICON, 0, 0)));
+  return SendTo<HICON>(m_hWnd, STM_GETICON);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -90,7 +103,7 @@
 }
 
 DWORD CEdit::GetSel() const {
-  return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL, 0, 0));
+  return SendTo<DWORD>(m_hWnd, EM_GETSEL);
 }
 
 // Splits the packed answer: 0x00080003 gives 3 and 8, that is characters 3 to 7. Equal values mean
@@ -104,84 +117,82 @@
 // Takes the positions packed as GetSel answers them, so a saved selection can be put back as it
 // is. A nonzero bNoScroll keeps the caret from being scrolled into view.
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-  ::SendMessage(m_hWnd, EM_SETSEL, static_cast<WPARAM>(bNoScroll),
-                static_cast<LPARAM>(dwSelection));
+  SendTo(m_hWnd, EM_SETSEL, bNoScroll, static_cast<LPARAM>(dwSelection));
 }
 
 // 0 and -1 select the whole text, the end becoming 0xFFFF; a start of -1 removes the selection.
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
-  ::SendMessage(m_hWnd, EM_SETSEL, static_cast<WPARAM>(bNoScroll), Words(nStartChar, nEndChar));
+  SendTo(m_hWnd, EM_SETSEL, bNoScroll, Words(nStartChar, nEndChar));
 }
 
 // With nothing selected, the text is inserted at the caret.
 void CEdit::ReplaceSel(LPCSTR lpszNewText) {
-  ::SendMessage(m_hWnd, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(lpszNewText));
+  SendTo(m_hWnd, EM_REPLACESEL, 0, Text(lpszNewText));
 }
 
 // Limits what the user can enter; text already there, or set by the program, is not cut.
 void CEdit::LimitText(int nChars) {
-  ::SendMessage(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+  SendTo(m_hWnd, EM_LIMITTEXT, nChars);
 }
 
 BOOL CEdit::GetModify() const {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, EM_GETMODIFY, 0, 0));
+  return SendTo<BOOL>(m_hWnd, EM_GETMODIFY);
 }
 
 // The control sets this flag as the user edits; clear it after saving so that GetModify tells of
 // later changes.
 void CEdit::SetModify(BOOL bModified) {
-  ::SendMessage(m_hWnd, EM_SETMODIFY, static_cast<WPARAM>(bModified), 0);
+  SendTo(m_hWnd, EM_SETMODIFY, bModified);
 }
 
 BOOL CEdit::CanUndo() const {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, EM_CANUNDO, 0, 0));
+  return SendTo<BOOL>(m_hWnd, EM_CANUNDO);
 }
 
 BOOL CEdit::Undo() {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, EM_UNDO, 0, 0));
+  return SendTo<BOOL>(m_hWnd, EM_UNDO);
 }
 
 void CEdit::EmptyUndoBuffer() {
-  ::SendMessage(m_hWnd, EM_EMPTYUNDOBUFFER, 0, 0);
+  SendTo(m_hWnd, EM_EMPTYUNDOBUFFER);
 }
 
 // The cast through BYTE keeps a character above 0x7F from being sign-extended: 0xE9 stays 0xE9.
 // Zero shows the text as typed again.
 void CEdit::SetPasswordChar(char ch) {
-  ::SendMessage(m_hWnd, EM_SETPASSWORDCHAR, static_cast<BYTE>(ch), 0);
+  SendTo(m_hWnd, EM_SETPASSWORDCHAR, static_cast<BYTE>(ch));
 }
 
 char CEdit::GetPasswordChar() const {
-  return static_cast<char>(::SendMessage(m_hWnd, EM_GETPASSWORDCHAR, 0, 0));
+  return SendTo<char>(m_hWnd, EM_GETPASSWORDCHAR);
 }
 
 // Stops the user's typing only; the program can still change the text.
 BOOL CEdit::SetReadOnly(BOOL bReadOnly) {
-  return static_cast<BOOL>(
-      ::SendMessage(m_hWnd, EM_SETREADONLY, static_cast<WPARAM>(bReadOnly), 0));
+  return SendTo<BOOL>(m_hWnd, EM_SETREADONLY, bReadOnly);
 }
 
 // An empty control still counts one line.
 int CEdit::GetLineCount() const {
-  return static_cast<int>(::SendMessage(m_hWnd, EM_GETLINECOUNT, 0, 0));
+  return SendTo<int>(m_hWnd, EM_GETLINECOUNT);
 }
 
 // Deletes the selection, not the whole text, and leaves the clipboard alone; Cut puts the
 // selection there first.
 void CEdit::Clear() {
-  ::SendMessage(m_hWnd, WM_CLEAR, 0, 0);
+  SendTo(m_hWnd, WM_CLEAR);
 }
 
 void CEdit::Copy() {
-  ::SendMessage(m_hWnd, WM_COPY, 0, 0);
+  SendTo(m_hWnd, WM_COPY);
 }
 
 void CEdit::Cut() {
-  ::SendMessage(m_hWnd, WM_CUT, 0, 0);
+  SendTo(m_hWnd, WM_CUT);
 }
 
 void CEdit::Paste() {
-  ::SendMessage(m_hWnd, WM_PASTE, 0, 0);
+  SendTo(m_hWnd, WM_PASTE);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -214,59 +225,51 @@
 // ---------------------------------------------------------------------------------------
 // Owner-draw records to their control
 
-BOOL zeptal::framework::ReflectDrawItem(CWnd* pControl, DRAWITEMSTRUCT* lpDIS) {
-  // FALSE tells the caller that no member took the record. TRUE means one was called, even if it
-  // was an empty default.
+namespace {
+
+// Hands pControl to call as the kind of control with items that it is: a list box or a combo box.
+// Buttons are not among them: they have no items to measure, compare or delete.
+//
+// FALSE tells the caller that no member took the record: pControl was null or of another kind, and
+// call did not run. TRUE means that a member was called, even if it was an empty default.
+template <class Call>
+BOOL CallItemControl(CWnd* pControl, Call call) {
   if (pControl == nullptr) return FALSE;
   // IsKindOf also accepts derived classes, and it is what makes the cast on the next line valid.
-  if (pControl->IsKindOf(RUNTIME_CLASS(CButton))) {
-    static_cast<CButton*>(pControl)->DRAWITEM(lpDIS);
-  } else if (pControl->IsKindOf(RUNTIME_CLASS(CListBox))) {
-    static_cast<CListBox*>(pControl)->DRAWITEM(lpDIS);
+  if (pControl->IsKindOf(RUNTIME_CLASS(CListBox))) {
+    call(static_cast<CListBox*>(pControl));
   } else if (pControl->IsKindOf(RUNTIME_CLASS(CComboBox))) {
-    static_cast<CComboBox*>(pControl)->DRAWITEM(lpDIS);
+    call(static_cast<CComboBox*>(pControl));
   } else {
     return FALSE;
   }
   return TRUE;
 }
 
+}  // namespace
+
+BOOL zeptal::framework::ReflectDrawItem(CWnd* pControl, DRAWITEMSTRUCT* lpDIS) {
+  // Drawing is the one record that a button takes too.
+  if (pControl != nullptr && pControl->IsKindOf(RUNTIME_CLASS(CButton))) {
+    static_cast<CButton*>(pControl)->DRAWITEM(lpDIS);
+    return TRUE;
+  }
+  return CallItemControl(pControl, [lpDIS](auto* pItems) { pItems->DRAWITEM(lpDIS); });
+}
+
 BOOL zeptal::framework::ReflectMeasureItem(CWnd* pControl, MEASUREITEMSTRUCT* lpMIS) {
-  if (pControl == nullptr) return FALSE;
-  // Buttons are not asked: they have no items to measure, compare or delete.
-  if (pControl->IsKindOf(RUNTIME_CLASS(CListBox))) {
-    static_cast<CListBox*>(pControl)->MEASUREITEM(lpMIS);
-  } else if (pControl->IsKindOf(RUNTIME_CLASS(CComboBox))) {
-    static_cast<CComboBox*>(pControl)->MEASUREITEM(lpMIS);
-  } else {
-    return FALSE;
-  }
-  return TRUE;
+  return CallItemControl(pControl, [lpMIS](auto* pItems) { pItems->MEASUREITEM(lpMIS); });
 }
 
 // The result is written only when the answer is TRUE; on FALSE the caller's variable is untouched.
 BOOL zeptal::framework::ReflectCompareItem(CWnd* pControl, COMPAREITEMSTRUCT* lpCIS, int* pResult) {
-  if (pControl == nullptr) return FALSE;
-  if (pControl->IsKindOf(RUNTIME_CLASS(CListBox))) {
-    *pResult = static_cast<CListBox*>(pControl)->COMPAREITEM(lpCIS);
-  } else if (pControl->IsKindOf(RUNTIME_CLASS(CComboBox))) {
-    *pResult = static_cast<CComboBox*>(pControl)->COMPAREITEM(lpCIS);
-  } else {
-    return FALSE;
-  }
-  return TRUE;
+  return CallItemControl(pControl, [lpCIS, pResult](auto* pItems) {
+    *pResult = pItems->COMPAREITEM(lpCIS);
+  });
 }
 
 // Tells the control that an item is going, the moment for a derived class to free what its item
 // data points to.
 BOOL zeptal::framework::ReflectDeleteItem(CWnd* pControl, DELETEITEMSTRUCT* lpDIS) {
-  if (pControl == nullptr) return FALSE;
-  if (pControl->IsKindOf(RUNTIME_CLASS(CListBox))) {
-    static_cast<CListBox*>(pControl)->DELETEITEM(lpDIS);
-  } else if (pControl->IsKindOf(RUNTIME_CLASS(CComboBox))) {
-    static_cast<CComboBox*>(pControl)->DELETEITEM(lpDIS);
-  } else {
-    return FALSE;
-  }
-  return TRUE;
-}
+  return CallItemControl(pControl, [lpDIS](auto* pItems) { pItems->DELETEITEM(lpDIS); });
+}
